The note command tests still depend on what ran before them. The test of each window's menu presses Copy Format once and leaves the format held in the shared module. A Copy Format test run afterwards then gives that format away instead of picking one up, and fails. The same menu test also expects "typed" on the clipboard, which an earlier run may have left there, so a Copy that does nothing can pass. A held format should not outlive its test, with a case proving it, and the clipboard check should only accept text copied by that test.

One TDM serves the whole run, and its Copy Format has two phases. The first run picks up the face, size and colour of a selection, and the next run gives them to whatever is selected then and lets the format go. The held format belongs to the module and not to a window, so destroying windows does not release it. At present cleanup only calls m_windows.clear(), which means that a format held at the end of a test is still held when the next test starts.

One test does end that way. eachWindowsMenuShowsAndActsOnItsOwnNote clicks the Copy Format button of the first window once, before it checks which selection commands are disabled. With nothing held, that click picks up the format of the first character of "first note", because an empty selection stands for its first character. As far as I can tell, nothing later in the test gives the format away, so the test ends with holding() true.

The consequence depends on order. Qt Test accepts function names on the command line and runs them in the order given. If the window menu test runs first and copyFormatFromOneWindowToAnother second, the click in the source window is the second phase. It lays the old format on the word "source" and releases it, so holding() is false and QVERIFY(m_dm->copyFormat().holding()) fails, although the module is correct. With the release in cleanup, the same order starts with nothing held, the click picks up the red 14-point Courier New text, and the check passes.

Naming the window menu test twice probably fails as well. On the second pass the click would format a character of the first note, which probably creates an undo step, and the test expects Undo to be disabled there. Declaration order hides this as long as no later test uses Copy Format, but the next test someone adds could run straight into it.

I put the release in cleanup and not at the end of the window menu test. A QVERIFY or QCOMPARE that fails returns from the test function at once, so a final line in the test would be skipped exactly when state is most likely to be left over. cleanup runs after a failed test too. It also covers any future test that presses Copy Format an odd number of times, without its author having to think of it.

CopyFormat has no function that drops the format, and TDM exposes it only through a const reference, so the only way to release it from here is to run the command again. The command acts on the focused note editor, so cleanup needs a window for it. I destroy the test's own windows first, because a failed test may leave a popup menu open, and that menu goes with its window. Then openWindow provides a fresh focused editor, the action is triggered once, and the extra window is destroyed as well. This happens only while holding() is true, so most tests pay nothing. A closing QVERIFY reports a release that did not work in the test that caused it, instead of letting it disturb a later one.

The release should be pinned in the normal order too, not only when someone picks an unusual one. Qt Test runs init and cleanup around every data row, so a data-driven test with two rows is enough. Each row checks that nothing is held, presses Copy Format once, checks the size picked up and deliberately stops there. With the present cleanup, the first row would hold 14 points and the second would already fail on its opening check. With the release, the second row starts clean and picks up 20. Using different sizes also shows that the format comes from that row's own text.

The clipboard has the same weakness, but with the opposite effect. The window menu test triggers JvEditCopy1 and compares the clipboard with "typed". On a desktop platform the clipboard outlives the process, so an earlier run can have left exactly that word there. If Copy then did nothing, the comparison would still find "typed" and pass. Writing "before the copy" just before the trigger closes this: a Copy that does nothing leaves that text in place, and the comparison fails.

I prefer writing a known text to clearing the clipboard, because a failure then shows directly that the old content survived. It belongs in this test and not in init, since other tests have no reason to overwrite the clipboard of whoever runs them. This test replaces the clipboard content already, so that person loses nothing more than before.

Two smaller points follow. copyFormatFromOneWindowToAnother gets a check that nothing is held before its first click, so a future leak is reported at its cause. The window menu test states with a check that its click leaves a format held. The comment at the top of the file, which explains what carries over between tests, also has to mention the held format and the clipboard.

@@ -4,8 +4,10 @@
  * buttons, shortcut keys or popup-menu entries, and checks the editor's text, selection and
  * format. A single TDM lives for the whole run with the application as its parent, so every window
  * shares its actions. init hands it a fresh CancelledDialogs each test, so the recorded requests
- * start empty. The windows belong to m_windows and are destroyed in cleanup. Tests that change an
- * action's enabled state put it back, because the next test sees the same action.
+ * start empty. The windows belong to m_windows and are destroyed in cleanup, which also makes the
+ * module let go of a format that Copy Format still holds. Tests that change an action's enabled
+ * state put it back, because the next test sees the same action. The clipboard can outlive even
+ * the program, so a test that reads it writes a text of its own there first.
  */
 #include "commands/commanddialogs.h"
 #include "commands/commandmodule.h"
@@ -116,6 +118,8 @@
     void toolBarButtonsAreEnabledAndActOnTheirWindow();
     void shortcuts_data();
     void shortcuts();
+    void heldFormatEndsWithItsTest_data();
+    void heldFormatEndsWithItsTest();
     void copyFormatFromOneWindowToAnother();
     void redoWithEitherKeyAndFromTheMenu();
     void toolBarCommandsAreInTheMenuAndNamed();
@@ -154,6 +158,15 @@
 {
     // Destroys the windows of the last test, so each test starts with no note window.
     m_windows.clear();
+    // A format left held would turn the next test's first Copy Format into the run that gives the
+    // format away. Only running the command again releases it, so a window opened for that alone
+    // takes the format.
+    if (m_dm->copyFormat().holding()) {
+        openWindow("text", 0, 4);
+        m_dm->action(CommandId::acCopyFormat)->trigger();
+        m_windows.clear();
+    }
+    QVERIFY(!m_dm->copyFormat().holding());
 }
 
 TJvRichEdit *tst_NoteCommands::openWindow(const QByteArray &body, int start, int length)
@@ -343,11 +356,36 @@
     }
 }
 
+void tst_NoteCommands::heldFormatEndsWithItsTest_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("size");
+
+    // init and cleanup run around every row, so the second row follows one that ended with its
+    // format still held.
+    QTest::newRow("14 points") << QByteArray("{\\fs28 source}") << 14;
+    QTest::newRow("20 points") << QByteArray("{\\fs40 source}") << 20;
+}
+
+void tst_NoteCommands::heldFormatEndsWithItsTest()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, size);
+
+    TJvRichEdit *editor = openWindow(body, 0, 6);
+    QVERIFY(!m_dm->copyFormat().holding());
+    QTest::mouseClick(button(editor, m_dm->action(CommandId::acCopyFormat)), Qt::LeftButton);
+    // Picked up from this row's own text, and left held on purpose.
+    QVERIFY(m_dm->copyFormat().holding());
+    QCOMPARE(m_dm->copyFormat().SelFormat()->Size, size);
+}
+
 void tst_NoteCommands::copyFormatFromOneWindowToAnother()
 {
     // The 6-character selection is the braced group: bold, italic, Courier New (font 1), 14 points
     // (\fs28 in half points) and red (colour 1).
     TJvRichEdit *source = openWindow("{\\b\\i\\f1\\fs28\\cf1 source} plain", 0, 6);
+    QVERIFY(!m_dm->copyFormat().holding());
     // The first click picks the format up and holds it in the module, which every window shares.
     QTest::mouseClick(button(source, m_dm->action(CommandId::acCopyFormat)), Qt::LeftButton);
     QVERIFY(m_dm->copyFormat().holding());
@@ -470,6 +508,8 @@
     // selected.
     TJvRichEdit *first = openWindow("first note", 0, 0);
     QTest::mouseClick(button(first, m_dm->action(CommandId::acCopyFormat)), Qt::LeftButton);
+    // The click only picks a format up, so the first note stays unchanged; cleanup releases it.
+    QVERIFY(m_dm->copyFormat().holding());
     const QList<QAction *> selectionCommands{
         m_dm->action(CommandId::JvEditUndo1), m_dm->action(CommandId::JvEditCut2),
         m_dm->action(CommandId::JvEditCopy1), m_dm->action(CommandId::JvEditDelete1)};
@@ -491,6 +531,9 @@
     for (QAction *command : selectionCommands)
         QVERIFY2(command->isEnabled(), qPrintable(command->objectName()));
 
+    // An earlier run may have left "typed" on the clipboard; with another text there, only this
+    // Copy can put it back.
+    QApplication::clipboard()->setText(QStringLiteral("before the copy"));
     // The shared Copy copies from the second note, whose selection is "typed".
     m_dm->action(CommandId::JvEditCopy1)->trigger();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("typed"));
